When the frames of an animated picture are written out, each frame's time is printed, but the length and speed of a whole pass have to be added up by hand. Print both after a complete pass, and say so when the frame limit stops an animation first.

The loop in WriteAnimationFrames prints one line per timed frame with `timer.Interval()` and then calls `timer.Fire()`. Nothing keeps those intervals, so after the loop the function goes straight to saving the strip. Anyone judging whether an animation runs at the right speed has to sum the printed milliseconds. There is a second gap: if the `for` loop ends because `k` reaches `kMostFramesWritten`, the function also goes straight to the strip, and the output looks like that of a finished pass.

I add up the interval at the point where it is printed, because that is the time the control gives the frame before the timer fires. I also count the timed frames there instead of using `painted.size()`. A picture that plays once probably also writes an empty frame at its end, and that frame has no time and would distort the average. Comparing the count with `control.FrameCount()` tells a complete pass from a cut-off one, so no extra flag is needed at each `break`.

Take a picture with three frames of 100, 100 and 200 ms. Today it prints three frame lines and no total. With the change, the line "one pass: 3 frames in 400 ms, 7.5 frames per second on average" follows them. A still picture shown without a timer leaves the loop before anything is counted, so its count is 0 against one frame and it gets neither message. An animation that reaches the limit before its pass is complete gets a message on standard error with the number of timed frames.

I keep the exit code as it is in the cut-off case, because the frames and the strip are still written and usable; only the silence is wrong. The division is safe as long as every timed frame has a positive interval, which the control's minimum frame delay ensures. A test should pin down the total for unequal frame times, the absence of a summary for a still picture, and a count that leaves out the empty last frame of a picture that plays once.

@@ -126,6 +126,10 @@
     QObject::connect(&control, &AnimatedGifControl::LoopsEnded, [&ended] { ended = true; });
     net::PeriodicTimer& timer = control.FrameTimer();
     std::vector<QImage> painted;
+    // The frames that were given a time, and those times added up. The empty frame after a picture
+    // that plays once has no time and is not counted.
+    int timedFrames = 0;
+    int passMs = 0;
     for (int k = 0; k < kMostFramesWritten; ++k) {
         // Names are zero-padded to three digits, frame-000.png, frame-001.png, and so on, which is
         // enough for kMostFramesWritten.
@@ -148,12 +152,24 @@
             break;
         }
         std::printf("%s  frame %d  %d ms\n", qPrintable(name), frame, timer.Interval());
+        ++timedFrames;
+        passMs += timer.Interval();
         timer.Fire();
         // After firing, frames are 1-based. Landing back on frame 1 means the picture has wrapped,
         // and the frame saved last ends the pass.
         if (control.CurrentFrame() == 1) {
             break; // one whole pass written
         }
+    }
+    // A still picture has no timed frame and gets neither line.
+    if (timedFrames == control.FrameCount()) {
+        std::printf("one pass: %d frames in %d ms, %.1f frames per second on average\n",
+                    timedFrames, passMs, 1000.0 * timedFrames / passMs);
+    } else if (timedFrames > 0) {
+        // Stopped by kMostFramesWritten; what was written is still good to look at.
+        std::fprintf(stderr,
+                     "kesto-table-shot: picture %d: no end of the pass in the first %d frames\n",
+                     id, timedFrames);
     }
     return Save(Strip(painted), outDir + QStringLiteral("/strip.png")) ? 0 : 1;
 }
